The world tests count the simulation steps of an update but say nothing about what holds while a step runs. A step of the wrong length, or one running while the world does not report that it is updating, would pass unnoticed. Please cover the inside of an update: the step length, the updating state and the user control a step sees, and commands taking effect before the steps of their update. Also cover commands posted from within a step, and how an accepted time factor changes the number of steps but not their length. Game code depends on these rules.

The recording world exists so that a test can read back what an update did. At present its log holds strings such as "input" and "load " plus a level name. For the first update of 0.05 s the test expects exactly two "input" entries, which proves that two steps reach the input channel. It proves nothing about the argument those steps carry or the state of the world around them.

The updating flag shows the gap most clearly. The only check next to that update is `EXPECT_FALSE(world.IsUpdating())`, and it runs after `Update` has returned. A world whose flag is false all the time satisfies it. The flag is documented as true while `Update` runs, so the meaningful place to read it is inside a step.

The step length has the same problem. A world that passes the whole frame time, or zero, to `Step` twice still produces two "input" entries, because the channel's hook takes no length. A derived game world replaces `Step` and integrates with that number, so a wrong value there would be a serious fault that these strings cannot reveal.

I therefore override `Step` in `RecordingWorld`. `CWorld` declares it virtual and documents it as the clock's step callback, so the override sits on the same path a game's world uses. It stores the length, the value of `IsUpdating` and whether user control is enabled, and then calls `CWorld::Step`, so the channel still receives its input call and the existing "input" expectations stay as they are.

The alternative is to add more strings to the log, for instance a "step 0.02" entry. I decide against it, because the existing comparison of the whole log after the first update would need rewriting, and a number printed into text compares badly. A separate vector of small records keeps the log about the order of hooks and lets the length be compared as a `double`.

Some behaviour only shows when something happens inside a step, so the recording world also gets an optional `std::function` named `onStep`, empty unless a test sets it. It runs after the record is stored and before the base step. A test can thus use the number of records to tell which step it is in. A subclass per scenario would also work, but it would need its own fixture each time, since `WorldTest` owns a `RecordingWorld`. The member needs the `<functional>` header.

The initialisation test gains checks on both records of its first update: length 0.02, updating true, user control off. For the present 0.05 s update the log still reads "input", "input", and the two records now add that each step is 0.02 s long. I use `EXPECT_DOUBLE_EQ` for the length, because the rule is the value and not its last bit. The check that the flag is false afterwards stays, so both sides of the flag are pinned.

The end of the same test calls `Update(1.0)` after a shutdown and expects only "no scene manager" in the log. A stray step without an input channel might leave no log entry at all, so the record count is a stronger witness. It must still be two. The override checks the channel for null before reading it, so such a stray step would be recorded instead of crashing in the test's own code.

The order of commands and steps gets a direct test. It posts `LoadLevel` and `SetUserControlEnabled`, then updates by 0.05 s. The expected log is "load maps/first.map", "input", "input", and both records must show user control on. If the world advanced its clock before taking commands, the load would come last and both records would show user control off.

The opposite direction matters just as much, because a game may post commands from its own step. The first step posts a `SetPause` of "true". The second step of that update must still run, the clock must not be paused, and one command must be pending. The next 0.05 s update takes the pause and adds no step. This pins that the queue is read at the start of an update and not between steps.

That test then unpauses with an update of 0.025 s, and the number is deliberate. The first update leaves 0.01 s unconsumed, so the total becomes 0.035 s, which is clearly one step and brings the count to three. Another 0.05 s would give 0.06 s, exactly three step lengths, and binary rounding could then decide between two and three steps. I keep every frame time in the new tests away from such multiples.

When two steps of one update post the same name, the rule of one command per name per frame also applies to them. Each step posts a `LoadLevel` whose argument carries its number. Two updates of length zero then load "level 1" and "level 2" separately, with one command left in between. Zero-length updates keep further steps from running, which would post more levels and blur the count.

The time factor test runs four factors in sequence on one clock. With "2" a frame of 0.025 s becomes 0.05 s and gives two steps, where an unscaled clock gives one. With "0" a whole second gives none. With "0.5" a frame of 0.05 s adds 0.025 s to the 0.01 s left over and gives one step. With "1" the remaining 0.015 s plus 0.05 s gives three. In each case the recorded steps must be 0.02 s long, which separates scaling the accumulated time from scaling the step.

I leave out the clock's step count as read from inside a step, because whether it rises before or after the callback is not something the clock's interface promises. The opening comment describes what `RecordingWorld` offers, so it also has to mention the step records and the hook. The change stays within the tests, and the expectations follow from the documented behaviour of the world, the clock and the queue.

@@ -2,7 +2,8 @@
  * Tests the world's life cycle and command handling without an engine, then the command queue on
  * its own. RecordingWorld replaces the input channel, the optional object, scene-manager release
  * and level loading with versions that append to its log. The tests can therefore see which hooks
- * Initialize, Update and Shutdown reach, and in what order. The WorldTest fixture initialises the
+ * Initialize, Update and Shutdown reach, and in what order. It also records what holds during each
+ * simulation step and can run a test's own code inside one. The WorldTest fixture initialises the
  * world when it is built and shuts it down when it is destroyed. Tests post commands to the queue
  * and run Update to let the world take them. A final test renders one frame on a real device and
  * reads the back buffer.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
         CWorld::DestroySceneManager(manager);
     }
     void LoadLevel(const std::string& name) override { log.push_back("load " + name); }
+    // Records the step, lets the test act from inside it, then runs the base class's step.
+    void Step(double stepLength) override
+    {
+        const GameLib::CInputChannel* channel = GetInputChannel();
+        steps.push_back(
+            {stepLength, IsUpdating(), channel != nullptr && channel->IsUserControlEnabled()});
+        if (onStep)
+        {
+            onStep();
+        }
+        CWorld::Step(stepLength);
+    }
+
+    // What held when a step began.
+    struct StepRecord
+    {
+        double length;
+        bool updating;
+        bool userControl;
+    };
+    std::vector<StepRecord> steps;
+    // Runs inside every step, after the step is recorded; empty unless a test sets it.
+    std::function<void()> onStep;
 
     std::vector<std::string> log;
 };
@@ -104,6 +129,13 @@
     // 0.05 s at a 0.02 s step is two whole steps, one "input" each; the remaining 0.01 s does not
     // make a third.
     EXPECT_EQ(world.log, (std::vector<std::string>{"input", "input"}));
+    ASSERT_EQ(world.steps.size(), 2u);
+    for (const RecordingWorld::StepRecord& step : world.steps)
+    {
+        EXPECT_DOUBLE_EQ(step.length, 0.02);
+        EXPECT_TRUE(step.updating);
+        EXPECT_FALSE(step.userControl);
+    }
     EXPECT_FALSE(world.IsUpdating());
 
     world.log.clear();
@@ -123,6 +155,7 @@
     // On the second shutdown only the scene-manager hook runs, with null; no object or channel is
     // deleted twice.
     EXPECT_EQ(world.log, (std::vector<std::string>{"no scene manager"}));
+    EXPECT_EQ(world.steps.size(), 2u) << "no step after the shutdown";
 }
 
 TEST_F(WorldTest, OnlyAFiniteTimeFactorOfZeroOrMoreIsTaken)
@@ -229,6 +262,89 @@
     EXPECT_EQ(left.argument, "3");
 }
 
+TEST_F(WorldTest, CommandsTakeEffectBeforeTheStepsOfTheirUpdate)
+{
+    Queue().PostCommand("LoadLevel", "maps/first.map");
+    Queue().PostCommand("SetUserControlEnabled", "true");
+    world.Update(0.05);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"load maps/first.map", "input", "input"}));
+    ASSERT_EQ(world.steps.size(), 2u);
+    EXPECT_TRUE(world.steps[0].userControl);
+    EXPECT_TRUE(world.steps[1].userControl);
+}
+
+TEST_F(WorldTest, ACommandPostedInAStepWaitsForTheNextUpdate)
+{
+    // Only the very first step posts the pause.
+    world.onStep = [this]
+    {
+        if (world.steps.size() == 1)
+        {
+            Queue().PostCommand("SetPause", "true");
+        }
+    };
+    world.Update(0.05);
+    EXPECT_EQ(world.steps.size(), 2u) << "the second step still runs";
+    EXPECT_FALSE(Clock().IsPaused());
+    EXPECT_EQ(Queue().GetCount(), 1);
+
+    world.Update(0.05);
+    EXPECT_TRUE(Clock().IsPaused());
+    EXPECT_TRUE(Queue().IsEmpty());
+    EXPECT_EQ(world.steps.size(), 2u);
+
+    // The first update left 0.01 s and the paused one added nothing: 0.035 s make one step.
+    Queue().PostCommand("SetPause", "false");
+    world.Update(0.025);
+    EXPECT_EQ(world.steps.size(), 3u);
+}
+
+TEST_F(WorldTest, CommandsOfOneNamePostedByTwoStepsAreTakenInSeparateUpdates)
+{
+    world.onStep = [this]
+    { Queue().PostCommand("LoadLevel", "level " + std::to_string(world.steps.size())); };
+    world.Update(0.05);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"input", "input"}));
+    EXPECT_EQ(Queue().GetCount(), 2);
+
+    // Updates of no length take commands without running steps that would post more.
+    world.log.clear();
+    world.Update(0.0);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"load level 1"}));
+    EXPECT_EQ(Queue().GetCount(), 1);
+    world.Update(0.0);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"load level 1", "load level 2"}));
+    EXPECT_TRUE(Queue().IsEmpty());
+}
+
+TEST_F(WorldTest, TheTimeFactorChangesTheNumberOfStepsAndNotTheirLength)
+{
+    // The cases share one clock, so each starts with the time the one before it left over.
+    struct Case
+    {
+        const char* factor;
+        double frameTime;
+        std::size_t steps;
+    } cases[] = {
+        {"2", 0.025, 2},  // 0.05 s, 0.01 s left
+        {"0", 1.0, 0},    // nothing added
+        {"0.5", 0.05, 1}, // 0.01 s + 0.025 s, 0.015 s left
+        {"1", 0.05, 3},   // 0.015 s + 0.05 s
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        world.steps.clear();
+        Queue().PostCommand("SetSimTimeFactor", c.factor);
+        world.Update(c.frameTime);
+        EXPECT_EQ(world.steps.size(), c.steps);
+        for (const RecordingWorld::StepRecord& step : world.steps)
+        {
+            EXPECT_DOUBLE_EQ(step.length, 0.02);
+        }
+    }
+}
+
 TEST(CommandQueueTest, IdsRunFromZeroAndTakingFindsTheOldestOfExactlyThatName)
 {
     CCommandQueue queue;
